The gallery pictures the six-minute, guided meditation and concentration runs without their opening moment, and the line-graph training only with feedback above its threshold. A reviewer therefore cannot see an empty score, a full countdown or a run that has dropped below the threshold. In addition, when a test emits a training state and saves the picture, nothing confirms that the intended screen is on top. Please add the missing moments and make those pictures fail the test when another screen is showing. The existing pictures should keep their names and states.

The gallery exists so that people can look at the screens in the states users meet. In `RunScreens`, the six-minute screen gets one picture at 125 s with a score of 64, the guided meditation gets one with 312 s left, and the concentration screen gets one at 80 s with a score of 37. All of these are mid-run. How the screens look at the moment a run opens is missing, although every user sees that moment first.

The line-graph training has a similar gap. `ExecutionScreen` emits one `LineGraphTrainingInExecution` with a feedback of 1.4 against a threshold of 1.2, so the picture shows a user who is above the threshold. The opposite situation, feedback under the threshold, is just as ordinary in a training built around that comparison, and it has no picture.

The second weakness is in how these pictures are made. A test pushes a screen, calls `cubit->emitForTest(...)` and then `save(...)`. `save` settles and captures the whole window, whatever is on top of it. If a state caused another route to open, the picture would carry the name of the intended screen and show something else. The layout check inside `captureGalleryPage` looks for layout faults, so it has no reason to object to a well laid out but wrong screen.

I want one step that emits a state, settles, checks the route and then saves. That is `saveState<Screen>`. The screen type is a template argument because the router already names routes after the class: `appRouter.isCurrent<Screen>()` answers whether the top route belongs to that screen, and `AppRouter::routeName<Screen>()` supplies the name for the failure message. No test has to repeat a class name as a string, and a renamed screen keeps working.

I considered putting the route check into `save` itself. That does not fit, because `save` is also used where a test has no emitted state to speak of, and its comment says that it captures the whole window so that a pop-up appears together with the tab under it. For such a picture the top route is rightly the pop-up. A separate helper leaves `save` as it is and applies the check only where a state is emitted for a known screen.

The order inside the helper matters. The check comes after `settle()`, because a route opened in response to a state may appear only once pending work has run. Checking straight after the emission could pass too early. `save` settles once more, which should be harmless because the first call has already dealt with the pending work.

I use `EXPECT_TRUE` and not an assertion that returns. A returning `ASSERT_` does not compile in a function that returns a `QImage`, and carrying on is also more useful: the wrong picture is still saved, so whoever investigates can see what was on top. The message for the first screen would read "six_minutes must show QuickTraining6mExecutionScreen", which names both the picture and the expectation.

For the opening moments I add `saveStartAndRun<Screen>`. It saves the first state under the given name with "_start" appended and the second under the plain name, then expects at least one differing pixel. The plain names therefore still belong to the mid-run states, and anyone comparing `six_minutes` or `concentration` with an older picture compares like with like. The limit of zero is deliberate, since both pictures show the same screen and only some texts and the drawing need to change.

Take the six-minute screen as an example. Today the only state emitted for it in `RunScreens` is 125 s, score 64, level 1, which gives `six_minutes`. With the new lines the screen first receives 0 s, score 0, level 0 and is saved as `six_minutes_start`, where the gauge draws no progress arc. Then it receives the same 125 s state as before and is saved as `six_minutes`. If the screen ignored the second state, the two pictures would be identical and the comparison would fail, whereas today that would go unnoticed.

The guided meditation opens with 360 s left, and the later state keeps its 312 s. The concentration run opens at 0 s with a score of 0 and level index 0. I give it a feedback of 0.2 and not 0, because a small positive reading is closer to what a device delivers and stays below the threshold of 1, as the later 0.6 does. Both moments go through the layout check, and the new ones use texts that are probably no longer than the present ones, so I expect no new layout faults.

The concentration game already has two phases in two pictures, the calibration and the run, so it needs no start picture. It does need the route check on both, and a comparison between them, because the same screen has to switch from one phase to the other. I keep both images and expect them to differ. The feedback of 1.2 against thresholds of 0.9 and 0.5 stays as it is.

For the line graph I keep the present state and derive the second from it: 60 s later, so 155 s instead of 95 s, and with a feedback of 0.7 instead of 1.4. Since 1.4 is above 1.2 and 0.7 is below it, the two pictures cover both sides of the threshold. The threshold, the recommended threshold and the maximum stay the same, which keeps the slider's range unchanged. The new picture is `execution_line_graph_below_threshold`.

The route check alone is weaker here, because `QuickTrainingsExecutionScreen` shows several views inside one route. I therefore also expect `regionView()` to be `RegionView::lineGraph` after each of the two pictures. I leave out a pixel comparison in this test. The training has really been started by the countdown, and whether the cubit publishes states of its own while the window settles still has to be checked. The view check holds either way.

The full-score picture in the glow test moves to the same helper, so its route is checked before the gauge is examined. Its state of 125 s and score 100 does not change, and neither do the expectations about the glow. The fixture's comment has to mention the new way of emitting a state and the additional check of the view. `std::move` is used directly in the helpers, so I include `<utility>`. Together these tests should pin three things: the right screen is on top, a start picture differs from its run, and the line-graph view is showing on both sides of the threshold.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <utility>
 
 #include "app/screens/training/bci_line_graph_screens.h"
 #include "app/screens/training/concentration_execution_screen.h"
@@ -28,9 +30,10 @@
 // Each test puts real screens on the fixture's offscreen window, brings them into a chosen state
 // and saves the window as a picture. A state is reached in one of two ways: by moving the manual
 // clock so that the screen gets there itself, or by emitting it straight from the shared cubit
-// after the screen is pushed. push() and save() both settle first, so that pending work is done
-// before a test looks at the result. The pictures are mainly for people to view; the assertions
-// check routes, differences between pictures and the drawing of single widgets.
+// after the screen is pushed; saveState() does the latter and checks that the screen is on top.
+// push() and save() both settle, so that pending work is done before a test looks at the result.
+// The pictures are mainly for people to view; the assertions check routes, the view inside the
+// execution screen, differences between pictures and the drawing of single widgets.
 class QuickTrainingGallery : public QuickTrainingScreensTest {
  protected:
   GalleryTheme theme;
@@ -56,6 +59,25 @@
   QImage save(const QString& name) {
     settle();
     return captureGalleryPage(QStringLiteral("trainings"), name, window);
+  }
+  // Emits `state` for the pushed `Screen` and saves what the window then shows. The route is
+  // checked once the state has settled, so a screen or pop-up that the state opened on top fails
+  // the test. The picture is saved even then, to show what was there instead.
+  template <typename Screen>
+  QImage saveState(const QString& name, QuickTrainingState state) {
+    cubit->emitForTest(std::move(state));
+    settle();
+    EXPECT_TRUE(appRouter.isCurrent<Screen>())
+        << name.toStdString() << " must show " << AppRouter::routeName<Screen>().toStdString();
+    return save(name);
+  }
+  // Saves two moments of one run on the pushed `Screen`: its opening as "<name>_start" and a later
+  // one as `name`. One differing pixel is enough, since both pictures show the same screen.
+  template <typename Screen>
+  void saveStartAndRun(const QString& name, QuickTrainingState start, QuickTrainingState run) {
+    const QImage opening = saveState<Screen>(name + QStringLiteral("_start"), std::move(start));
+    const QImage later = saveState<Screen>(name, std::move(run));
+    EXPECT_GT(differingPixels(opening, later), 0) << name.toStdString() << " must follow the run";
   }
   template <typename Screen>
   Screen* push(Screen* screen) {
@@ -125,18 +147,26 @@
   cubit->trainingCancel();
   appRouter.goToRoot();
   settle();
-  push(new QuickTrainingsExecutionScreen(training(Type::skillTraining), standardPlaylist(), settings->state()));
+  auto* execution =
+      push(new QuickTrainingsExecutionScreen(training(Type::skillTraining), standardPlaylist(), settings->state()));
   advance(5s, 100ms);
   // Emitting the state spares feeding 95 s of readings. The feedback of 1.4 lies between the
   // threshold, 1.2, and the recommended one, 1.5.
-  cubit->emitForTest(LineGraphTrainingInExecution{.elapsedTime = 95s,
-                                                  .feedback = 1.4,
-                                                  .threshold = 1.2,
-                                                  .recommendedThreshold = 1.5,
-                                                  .avgThreshold = 1.25,
-                                                  .avrRelaxValue = 1.1,
-                                                  .maxRelaxValue = 2.7});
-  save(QStringLiteral("execution_line_graph"));
+  LineGraphTrainingInExecution run{.elapsedTime = 95s,
+                                   .feedback = 1.4,
+                                   .threshold = 1.2,
+                                   .recommendedThreshold = 1.5,
+                                   .avgThreshold = 1.25,
+                                   .avrRelaxValue = 1.1,
+                                   .maxRelaxValue = 2.7};
+  saveState<QuickTrainingsExecutionScreen>(QStringLiteral("execution_line_graph"), run);
+  // The screen shows several views under one route, so the view is checked as well.
+  EXPECT_EQ(execution->regionView(), quick_trainings_execution::RegionView::lineGraph);
+  // A minute later the feedback has fallen below the threshold of 1.2.
+  run.elapsedTime += 60s;
+  run.feedback = 0.7;
+  saveState<QuickTrainingsExecutionScreen>(QStringLiteral("execution_line_graph_below_threshold"), run);
+  EXPECT_EQ(execution->regionView(), quick_trainings_execution::RegionView::lineGraph);
 }
 
 // The score gauge's glow (a blur of sigma 9) fades out inside the gauge's own box, and no
@@ -152,8 +182,9 @@
   };
   auto* sixMinutes = push(new QuickTraining6mExecutionScreen(standardPlaylist()));
   // A score of 100, unlike the 64 in RunScreens, checks the gauge when it is full.
-  cubit->emitForTest(QuickTraining6mInExecution{.elapsedTime = 125s, .feedbackScore = 100, .level = 1});
-  save(QStringLiteral("six_minutes_full"));
+  saveState<QuickTraining6mExecutionScreen>(
+      QStringLiteral("six_minutes_full"),
+      QuickTraining6mInExecution{.elapsedTime = 125s, .feedbackScore = 100, .level = 1});
   expectWhole(sixMinutes);
   appRouter.goToRoot();
   settle();
@@ -169,23 +200,31 @@
 // state is emitted, and each picture shows the topmost one.
 TEST_F(QuickTrainingGallery, RunScreens) {
   push(new QuickTraining6mExecutionScreen(standardPlaylist()));
-  cubit->emitForTest(QuickTraining6mInExecution{.elapsedTime = 125s, .feedbackScore = 64, .level = 1});
-  save(QStringLiteral("six_minutes"));
+  // With a score of 0 the gauge has no progress arc.
+  saveStartAndRun<QuickTraining6mExecutionScreen>(
+      QStringLiteral("six_minutes"), QuickTraining6mInExecution{.elapsedTime = 0s, .feedbackScore = 0, .level = 0},
+      QuickTraining6mInExecution{.elapsedTime = 125s, .feedbackScore = 64, .level = 1});
   push(new GuidedMeditationExecutionScreen(standardPlaylist()));
-  cubit->emitForTest(GuidedMeditationInExecution{.timeLeft = 312s});
-  save(QStringLiteral("guided_meditation"));
+  saveStartAndRun<GuidedMeditationExecutionScreen>(QStringLiteral("guided_meditation"),
+                                                   GuidedMeditationInExecution{.timeLeft = 360s},
+                                                   GuidedMeditationInExecution{.timeLeft = 312s});
   push(new ConcentrationExecutionScreen);
-  cubit->emitForTest(ConcentrationTrainingInExecution{
-      .elapsedTime = 80s, .feedback = 0.6, .thresholdConcentration = 1, .score = 37, .levelIndex = 1});
-  save(QStringLiteral("concentration"));
+  saveStartAndRun<ConcentrationExecutionScreen>(
+      QStringLiteral("concentration"),
+      ConcentrationTrainingInExecution{
+          .elapsedTime = 0s, .feedback = 0.2, .thresholdConcentration = 1, .score = 0, .levelIndex = 0},
+      ConcentrationTrainingInExecution{
+          .elapsedTime = 80s, .feedback = 0.6, .thresholdConcentration = 1, .score = 37, .levelIndex = 1});
   push(new ConcentrationGameExecutionScreen);
-  cubit->emitForTest(ConcentrationTrainingGameCalibrating{.feedback = 0.5, .elapsedTime = 2s});
-  save(QStringLiteral("game_calibration"));
+  const QImage calibration = saveState<ConcentrationGameExecutionScreen>(
+      QStringLiteral("game_calibration"), ConcentrationTrainingGameCalibrating{.feedback = 0.5, .elapsedTime = 2s});
   // The same game screen goes from calibration to the run. Its feedback of 1.2 is above both
   // thresholds, 0.9 and 0.5.
-  cubit->emitForTest(ConcentrationTrainingGameInExecution{
-      .elapsedTime = 40s, .feedback = 1.2, .thresholdConcentration = 0.9, .thresholdRelaxation = 0.5});
-  save(QStringLiteral("game_running"));
+  const QImage running = saveState<ConcentrationGameExecutionScreen>(
+      QStringLiteral("game_running"),
+      ConcentrationTrainingGameInExecution{
+          .elapsedTime = 40s, .feedback = 1.2, .thresholdConcentration = 0.9, .thresholdRelaxation = 0.5});
+  EXPECT_GT(differingPixels(calibration, running), 0) << "the run takes the calibration's place";
 }
 
 TEST_F(QuickTrainingGallery, LineGraphResults) {
